The checks that read a rendered PDF back cannot tell a tool that failed from a page with nothing on it. If rendering or scanning breaks, the draft check for "no QR code" still passes, and a QR check can pass on the picture left by the previous layout. A reading tool that is missing, crashes or rejects the file should fail the test and say which command went wrong, and each page should be judged by its own picture. The void document's code should also be held to the exact lookup address, not merely to being readable.

The helper `run` starts a shell command with `popen`, collects its standard output and returns it. It discards the result of `pclose`, and it returns an empty string when `popen` itself fails. The caller therefore gets the same value from a tool that had nothing to print and from a tool that was absent, rejected its input or was killed. For a test that reads a document back through external programs, these are very different outcomes.

The difference matters most in the test for drafts and void documents. It renders the page with `pdftoppm`, scans the picture with `zbarimg`, and compares whether the output is empty with `!qr`. For the draft, `qr` is false, so empty output is the passing answer. Empty output is also what a failed rendering or a missing scanner gives, and `2>/dev/null` hides the scanner's complaint. The check that a draft carries no QR code can pass without anything having looked at the page.

The QR test has a related weakness. It loops over the `classic`, `sidebar` and `receipt80` layouts and renders each page to the same `qr.png` in one scratch folder. All three pages carry the same issuer and document number, so the expected address is the same each time. If `pdftoppm` fails on the `sidebar` page, the picture of the `classic` page is still there, `zbarimg` decodes it, and the comparison succeeds for a page that was never rendered.

The logo test counts pictures through a pipeline of `pdfimages`, `awk` and `wc`. A shell reports the status of the last command in a pipeline, so a failed `pdfimages` would stay hidden even if `run` looked at the status. Today such a failure ends as a count of 0 against an expected 1 or 2. That does fail the test, but it reads as a missing picture and not as a tool that did not work.

I fix this at the source, in `run`. It throws `std::runtime_error` when `popen` fails, when the command does not exit normally, or when its exit status is not accepted. The message carries the command, and the status where there is one. The scratch folder probably reports its own setup failure with the same exception type, so this suits the file. GoogleTest turns an uncaught exception into a failure of the current test and carries on with the next one, so no call site needs its own check.

One tool needs an exception to the rule. `zbarimg` exits with status 4 when it scanned the picture and found no symbol, which is exactly the answer wanted for a draft. I give `run` a second parameter, `alsoOk`, which defaults to 0 and names one further status to accept. Of the calls that read a document, only the barcode scan passes 4. Any other status, such as the shell's 127 for a command it cannot find, still throws. Existing calls with one argument compile as before and simply become strict.

I considered asserting at each call site instead, by having `run` return both the output and the status. That would put the same check beside every use, and the next test to call the helper could forget it. Recording a non-fatal failure inside `run` is another possibility, but the caller would then go on to compare an empty string and print a second, misleading failure. Throwing stops at the first true cause. The price is that the remaining rounds of a loop do not run after a tool fails, which I accept, because a broken tool says nothing useful about the later layouts either.

The rendering and scanning steps stand twice in almost the same words, so they move into one helper, `codesOn`. It takes the PDF's path and derives the picture's name from it, because `pdftoppm` with `-singlefile` appends `.png` to the root it is given. It deletes any picture of that name before rendering and checks that a new one exists afterwards. The deletion matters even with strict statuses, since it keeps a renderer that exits with 0 but writes nothing from being covered by an older file. The resolution stays at 120 dpi and the scanner's options stay as they are.

Take the draft on a machine without `zbarimg`. Under the present code the shell exits with 127, `run` returns an empty string, `.empty()` gives true, `!qr` is also true, and the check passes. With the stricter `run`, 127 is neither 0 nor 4, so the test fails with a message containing `exit status 127` and the scan command. When the scanner is installed and finds nothing, the status is 4, `codesOn` returns an empty string, and the draft passes for the right reason.

The void document gains from the shared helper too. At present any output at all satisfies its check, so a code that decodes to the wrong address would pass. The void page is made from the same `invoice` data with only its status altered, and it is drawn for the same tenant, so the address must be the one the QR test already expects. I hold that address once as `kInvoiceLookup`, with the blank written as `%20` and the slash kept, and both tests compare against it.

For pictures, `picturesIn` runs `pdfimages -list` alone, so the tool's own status reaches `run`. It then reads the table in C++ and counts the rows whose third column is `image`. That is the same condition the `awk` filter applies: the heading has `type` in that column, and a transparency mask has `smask`, so neither is counted. A file with one emblem and its mask gives 1 under both versions. If the tool fails, the pipeline gives 0, while the new helper throws.

These helpers now decide whether other tests mean anything, so they deserve tests of their own. Small shell commands pin the status rule. `printf text; exit 4` returns `text` when 4 is accepted and throws when it is not, `exit 3` throws although 4 is accepted, and a shell that kills itself throws because it never exits normally. A file containing only `not a PDF` and a path that does not exist must then make each PDF reader throw. The poppler tools return a non-zero status for a document they cannot open.

A second test covers the leftover picture. It writes an invoice, a draft and a damaged file one after another under the same name. The first must decode to the expected address, the second must give no code, and the third must throw. The order is deliberate: the invoice comes first, so there is a readable picture in the folder that a careless reader could pick up for either of the two that follow.

Beyond that, the includes need `sys/wait.h` for `WIFEXITED` and `WEXITSTATUS`, and `sstream` and `stdexcept` for the row parsing and the exception type. The comment in the stamp test that says the QR code is judged by whether `zbarimg` prints anything stops being true, so it is reworded. Nothing about the rendered document is expected to differ. The stricter rule assumes that the tools exit with 0 on the PDFs the suite already reads successfully, which is their normal behaviour for a file they can open.

@@ -2,6 +2,7 @@
 // the texts a reader copies, the page size, the embedded typeface and the QR code.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "client/output/paper.hpp"
 #include "client/output/pdf.hpp"
@@ -117,14 +120,19 @@
 };
 
 // Reads the command's standard output to the end in 4096-byte chunks. Standard error is not
-// captured, the exit status is ignored, and an empty string comes back when popen fails.
-std::string run(const std::string& command) {
+// captured. Throws when the command cannot start, is killed, or exits with a status other than 0
+// and alsoOk, so a missing tool or an unreadable file is never taken for empty output.
+std::string run(const std::string& command, int alsoOk = 0) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) throw std::runtime_error("popen: " + command);
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status == -1 || !WIFEXITED(status)) throw std::runtime_error("no normal exit: " + command);
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != alsoOk)
+    throw std::runtime_error("exit status " + std::to_string(code) + ": " + command);
   return out;
 }
 
@@ -185,6 +193,39 @@
   for (char c : s)
     if (c != ' ') out += c;
   return out;
+}
+
+// The address in the QR code of invoice(): in the query, the blank in the number is encoded as %20
+// and the slash is kept.
+const std::string kInvoiceLookup = std::string(kLookup) + "?emissor=5000000000&document=FT%20FT2601S1N/12";
+
+// What zbarimg reads on the rendered page, without the final line end; empty when the page was
+// scanned and holds no code.
+std::string codesOn(const std::string& pdfPath) {
+  // -singlefile appends ".png" to the root it is given, here the PDF's own path.
+  const std::string png = pdfPath + ".png";
+  // The picture of an earlier page with the same name must not stand in for this one.
+  std::filesystem::remove(png);
+  // 120 dpi is enough for zbarimg to find the code.
+  run("pdftoppm -png -r 120 -singlefile '" + pdfPath + "' '" + pdfPath + "'");
+  if (!std::filesystem::exists(png)) throw std::runtime_error("no picture of the page: " + png);
+  // zbarimg exits with 4 when it finds no code.
+  std::string codes = run("zbarimg --raw -q '" + png + "' 2>/dev/null", 4);
+  while (!codes.empty() && (codes.back() == '\n' || codes.back() == '\r')) codes.pop_back();
+  return codes;
+}
+
+// How many pictures the file holds. pdfimages prints one row for each, with its type in the third
+// column; a picture's transparency is listed apart, as an smask, and is not counted.
+int picturesIn(const std::string& pdfPath) {
+  std::istringstream rows(run("pdfimages -list '" + pdfPath + "'"));
+  int count = 0;
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream cells(row);
+    std::string page, number, type;
+    if (cells >> page >> number >> type && type == "image") ++count;
+  }
+  return count;
 }
 
 // Every text the reader must find again: the number, the customer, each total and the words.
@@ -264,13 +305,7 @@
     const PaperValues v = values(invoice(3), {.layout = layout});
     ASSERT_TRUE(v.showQr);
     const auto path = dir.write("qr.pdf", renderPdf(v));
-    // Renders the page at 120 dpi so that zbarimg can find the code. Trailing line ends are then
-    // stripped from its output.
-    run("pdftoppm -png -r 120 -singlefile '" + path + "' '" + dir.path("qr") + "'");
-    std::string decoded = run("zbarimg --raw -q '" + dir.path("qr.png") + "' 2>/dev/null");
-    while (!decoded.empty() && (decoded.back() == '\n' || decoded.back() == '\r')) decoded.pop_back();
-    // In the query, the blank in the number is encoded as %20 and the slash is kept.
-    EXPECT_EQ(decoded, std::string(kLookup) + "?emissor=5000000000&document=FT%20FT2601S1N/12") << layoutCode(layout);
+    EXPECT_EQ(codesOn(path), kInvoiceLookup) << layoutCode(layout);
   }
 }
 
@@ -336,15 +371,45 @@
   PaperData voided = invoice(2);
   voided.status = DocumentStatus::void_;
   // A draft shows RASCUNHO and no QR code. A void document shows ANULADO and keeps its QR code.
-  // The stamp is checked in the squeezed text, and the QR code by whether zbarimg prints anything.
+  // The stamp is checked in the squeezed text, and the QR code by the address it decodes to.
   for (const auto& [data, stamp, qr] : {std::tuple{draft, "RASCUNHO", false}, std::tuple{voided, "ANULADO", true}}) {
     const PaperValues v = values(data);
     EXPECT_EQ(v.showQr, qr);
     const auto path = dir.write("stamp.pdf", renderPdf(v));
     EXPECT_TRUE(has(squeezed(textOf(path)), stamp)) << stamp;
-    run("pdftoppm -png -r 120 -singlefile '" + path + "' '" + dir.path("stamp") + "'");
-    EXPECT_EQ(run("zbarimg --raw -q '" + dir.path("stamp.png") + "' 2>/dev/null").empty(), !qr) << stamp;
-  }
+    EXPECT_EQ(codesOn(path), qr ? kInvoiceLookup : std::string()) << stamp;
+  }
+}
+
+// The readers themselves: a tool that fails must fail the test, because empty output is also how a
+// page without a code reads.
+TEST(DocumentPdf, FailedToolIsNotReadAsAnEmptyPage) {
+  EXPECT_EQ(run("printf text"), "text");
+  EXPECT_EQ(run("printf text; exit 4", 4), "text");
+  EXPECT_THROW(run("printf text; exit 4"), std::runtime_error);
+  EXPECT_THROW(run("exit 3", 4), std::runtime_error);
+  // The shell kills itself, so it has no exit status at all.
+  EXPECT_THROW(run("kill -9 $$"), std::runtime_error);
+
+  Scratch dir;
+  for (const auto& path : {dir.write("broken.pdf", "not a PDF"), dir.path("missing.pdf")}) {
+    EXPECT_THROW(pageSize(path), std::runtime_error) << path;
+    EXPECT_THROW(textOf(path), std::runtime_error) << path;
+    EXPECT_THROW(codesOn(path), std::runtime_error) << path;
+    EXPECT_THROW(picturesIn(path), std::runtime_error) << path;
+  }
+}
+
+TEST(DocumentPdf, EachPageIsScannedFromItsOwnPicture) {
+  Scratch dir;
+  // Three files under one name. The first leaves a readable code behind, which must not be found
+  // again for the two that follow.
+  EXPECT_EQ(codesOn(dir.write("page.pdf", renderPdf(values(invoice(3))))), kInvoiceLookup);
+  PaperData draft = invoice(2);
+  draft.status = DocumentStatus::draft;
+  draft.fullNumber = "Rascunho";
+  EXPECT_EQ(codesOn(dir.write("page.pdf", renderPdf(values(draft)))), "");
+  EXPECT_THROW(codesOn(dir.write("page.pdf", "not a PDF")), std::runtime_error);
 }
 
 std::string base64(const std::string& bytes) {
@@ -379,9 +444,7 @@
   deployment.agtLookupUrl = kLookup;
   for (const auto& [company, images] : {std::pair{tenant(), 1}, std::pair{withLogo, 2}}) {
     const auto path = dir.write("logo.pdf", renderPdf(derivePaper(company, invoice(2), {.deployment = &deployment})));
-    // Pictures only: a picture's transparency is listed apart, as an smask.
-    const std::string list = run("pdfimages -list '" + path + "' | awk '$3 == \"image\"' | wc -l");
-    EXPECT_EQ(std::stoi(list), images) << company.logoUrl.value_or("no logo");
+    EXPECT_EQ(picturesIn(path), images) << company.logoUrl.value_or("no logo");
   }
 }
 
